When standard output cannot take the scan command's output, for example on a full disk, the help text, the version text and the interface listing all end with exit code 1 and no explanation. Only the device list gives a reason, and if the reader of a pipe has gone, the process may be killed by a signal before it can say anything. Each of these four outputs should name on standard error what could not be written, with the system's reason when there is one, and exit with 1. The configure and watch commands should behave as they do today.

The scan command has four outputs on stdout: the help text, the version text, the interface listing and the device list. All four go through `writeAll`, and all four end with exit code 1 when it returns false. Only the device list says why, with "cannot write the list" and the text for `errno`. The other three turn the result straight into `ExitDone` or `ExitFailure`, so a user whose redirection fails sees a non-zero exit code and an empty stderr.

Take the help text redirected to a device that is always full. The text is short, so `fwrite` probably only fills the stream's buffer and the flush is what fails, with `ENOSPC`. `writeAll` returns false and the process exits with 1, but nothing is printed. With the new code the exit code is still 1, and stderr carries the program's prefix followed by "cannot write the help text: No space left on device", in whatever wording the system uses for that error.

The second gap is the closed pipe. The comment above the list's write promises that a closed pipe is reported with `errno`'s text and exit code 1. On a Unix system that holds only if `SIGPIPE` is not at its default action, because that action terminates the process inside the write. The check on the result is then never reached, and the shell sees death by signal instead of code 1. The network library may already ignore the signal once it has opened sockets, which would still have to be checked, but the help, version and interface outputs return before the scan run is built. I prefer not to let the promise depend on what a library happens to do.

I therefore set `SIGPIPE` to be ignored in `ignoreBrokenPipe`. The write then fails with `EPIPE` and takes the same path as a full disk. If the help text is piped to a reader that has already exited, the process is killed by the signal today. Afterwards it prints "cannot write the help text: Broken pipe" and exits with 1. The call is inside `#ifdef SIGPIPE`, since Windows does not define that signal and a failed write already returns an error there.

The place of that call matters. The configure and watch commands return from `main` before the scan options are parsed, and I put the call after both of them. A watch run goes on until it is interrupted or its duration has passed, so the default signal is probably what stops it when its reader goes away. Ignoring the signal at the top of `main` could leave such a run working for nobody, so the two subcommands keep the signal action they have now.

For the message I add one helper, `writeOutput`, which takes the bytes and the name of the output and returns the exit code. The alternative is to repeat the list's `say` block in each of the three switch cases, but that makes four copies of the same `errno` handling. Putting the report into `writeAll` itself would be wrong: `say` calls `writeAll` for stderr, so a broken stderr would make the two functions call each other without end.

The handling of `errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it, although POSIX does, so a stale value from an earlier call could be printed as the reason, or a zero could give "Success". The helper sets `errno` to 0 before writing and leaves the reason out when it is still 0 after a failure. It also copies the value before it builds any string. In the present list code the temporary `QByteArray` is destroyed before `errno` is read, and releasing that memory may change the value on some systems. Inside the helper the bytes are still alive when `errno` is copied.

The device list keeps its message, "cannot write the list: " followed by the reason, because the helper is given "the list" as the name. Its handler still has to leave the event loop, so it compares the result with `ExitDone` and calls `app.exit(ExitFailure)` as before. The summary is still skipped after a failed write, since the handler returns at that point.

Ignoring the signal also affects stderr in a scan. If stderr is a closed pipe, a diagnostic no longer kills the process; `say` ignores the result of its write, so the exit code is still the one chosen for the outcome. That seems right to me, since a lost diagnostic should not replace the result of a scan.

A test has to run the program as a process, because the exit code and the two streams are the behaviour in question. On Linux, each of the help, version and interface outputs sent to `/dev/full` should give exit code 1 and one stderr line that names the output. The help text sent to a pipe whose read end is closed should give a normal exit with 1, not termination by a signal. With a working stdout, the same three calls should give 0, the full text and an empty stderr.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,35 @@
 void say(const QString& text)
 {
     writeAll(stderr, QStringLiteral("zephyrlock-scan: %1\n").arg(text).toLocal8Bit());
+}
+
+// Lets a write to a pipe whose reader has gone fail with EPIPE, so that it is reported like any
+// other failed write. With the signal's default action the process would end before the write
+// returns, with neither a message nor an exit code of its own. Windows has no such signal.
+void ignoreBrokenPipe()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes one of the command's outputs to stdout and returns the exit code that follows from it.
+// A failure is reported on stderr: `what` names the output, and errno's text follows when the
+// failed call left one.
+tcExitCode writeOutput(const QByteArray& bytes, const QString& what)
+{
+    // The C standard does not promise that fwrite and fflush set errno, so a value left by an
+    // earlier call must not pass for the reason.
+    errno = 0;
+    if (writeAll(stdout, bytes))
+        return ExitDone;
+    // Read before anything else runs: the calls that build the message may change errno.
+    const int error = errno;
+    QString text = QStringLiteral("cannot write %1").arg(what);
+    if (error != 0)
+        text += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    say(text);
+    return ExitFailure;
 }
 
 // One line, rewritten in place a few times a second, while the ranges are swept.
@@ -70,20 +100,22 @@
         return runConfigureCommand(app.arguments());
     if (isWatchCommand(app.arguments()))
         return runWatchCommand(app.arguments());
+    // Not earlier: the subcommands above keep the signal's action as the process started with it.
+    ignoreBrokenPipe();
     const tcScanOptions options = parseScanArguments(app.arguments());
     switch (options.action) {
-    case tcScanOptions::ShowHelp: return writeAll(stdout, scanHelpText().toUtf8()) ? ExitDone : ExitFailure;
+    case tcScanOptions::ShowHelp:
+        return writeOutput(scanHelpText().toUtf8(), QStringLiteral("the help text"));
     case tcScanOptions::ShowVersion:
-        return writeAll(stdout, scanVersionText().toUtf8()) ? ExitDone : ExitFailure;
+        return writeOutput(scanVersionText().toUtf8(), QStringLiteral("the version text"));
     case tcScanOptions::Fail:
         say(options.error);
         writeAll(stderr, "Try 'zephyrlock-scan --help'.\n");
         return ExitUsage;
     case tcScanOptions::ListInterfaces:
-        return writeAll(stdout,
-                        interfacesText(chooseInterfaces(hostInterfaces(), options.interfaces)).toUtf8())
-                   ? ExitDone
-                   : ExitFailure;
+        return writeOutput(
+            interfacesText(chooseInterfaces(hostInterfaces(), options.interfaces)).toUtf8(),
+            QStringLiteral("the interface listing"));
     case tcScanOptions::Run: break;
     }
     // Interface names that match no host interface are a usage error (exit 2), found before any
@@ -119,11 +151,10 @@
         // listedRows keeps only rows of the requested kind; the summary on stderr counts those
         // shown against every row found.
         const QVector<int> shown = listedRows(list, options.kind);
-        // A failed write of the list, such as to a closed pipe, is reported with errno's text and
-        // ends with exit code 1.
-        if (!writeAll(stdout, formatRows(options.format, scanRows(list, shown)))) {
-            say(QStringLiteral("cannot write the list: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // A failed write of the list, such as to a closed pipe, is reported by writeOutput and
+        // ends with exit code 1, without the summary.
+        if (writeOutput(formatRows(options.format, scanRows(list, shown)),
+                        QStringLiteral("the list")) != ExitDone) {
             app.exit(ExitFailure);
             return;
         }
